After the storing figure, the background mover of the short texts' log can still be following one of the two comparison databases when their files are deleted. It should be back on the main database and idle by then, as it already is after the hash figure, so that nothing works on a deleted database.

`ShortTextIndexing` remembers the database it was last woken for and returns to it now and then in later rounds. The hash figure accounts for this: before its two files are removed, it opens a connection to the main database, calls `ShortTextIndexing::poke` and waits up to 60 seconds for the mover to be idle. The storing figure goes straight from its last table row to `QFile::remove(withPairs)` and `QFile::remove(withoutPairs)`. Its runs store documents with keywords, and notes, which are the writes that wake the mover, so the mover is probably left remembering one of those two paths. It may even still be attached when the file goes, and a later round would try to attach to a database that no longer exists.

The storing figure needs the same steps in the same position: after the rows are added and before the files are removed. I could copy the block, but the missing step shows how easily a second copy is forgotten, so I move it into a small function, `pointMoverAt`, that takes the database path, and both figures call it. The connection is local to that function, so it is closed on return, just as the inner braces close it in the hash figure today. Dropping the triggers on one side of the storing comparison does not make the step unnecessary, because the other side still logs its short texts.

Take a run with `--only storing`. At present the files are deleted while the mover's remembered database is probably `bench-pairs.fdb` or `bench-nopairs.fdb`. With the call in place, the mover is poked for the main database first, and it gets up to 60,000 ms to finish what it is doing and drain what is logged there. With `--only hash` the sequence is the same as before: open the main database, poke, wait, then remove the files.

The result of `waitUntilIdle` stays ignored, as it is in the hash figure, so a mover that is still busy after the timeout does not stop the benchmark. The wait comes after the storing samples are taken, so it cannot enter their times. A useful check is a smoke run of the storing figure on its own that confirms the mover's remembered database is the main one before the two files are removed. A run of the hash figure should confirm that its behaviour is unchanged.

@@ -278,6 +278,18 @@
     if (!createdb.waitForFinished(120000) || createdb.exitStatus() != QProcess::NormalExit
         || createdb.exitCode() != 0)
         throw std::runtime_error("fumikura-createdb failed for " + path.toStdString());
+}
+
+// The mover follows the database written last: point it back to the main one
+// before the files of a comparison go.
+void pointMoverAt(const QString &database)
+{
+    Connection connection(QStringLiteral("bench-main"));
+    connection.params().setValue(QStringLiteral("Database"), database);
+    connection.params().setValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+    connection.open();
+    ShortTextIndexing::poke(connection);
+    ShortTextIndexing::instance().waitUntilIdle(60 * 1000);
 }
 
 // Works in fixed steps: read the options, set up the run folder and environment, make or reuse the
@@ -444,16 +456,7 @@
         for (const HashFigure &f : runHashFigures(withHashes, withoutHashes, work, plan.intakeSizes, plan.intakeRuns))
             table.addTimed(QStringLiteral("intake of a %1 file keeping its SHA-256").arg(sizeText(f.bytes)),
                            QStringLiteral("the same intake, no hash kept"), f.withHash, f.withoutHash, 1.05);
-        {
-            // The mover follows the database written last: point it back
-            // to the main one before these files go.
-            Connection connection(QStringLiteral("bench-main"));
-            connection.params().setValue(QStringLiteral("Database"), database);
-            connection.params().setValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
-            connection.open();
-            ShortTextIndexing::poke(connection);
-            ShortTextIndexing::instance().waitUntilIdle(60 * 1000);
-        }
+        pointMoverAt(database);
         QFile::remove(withHashes);
         QFile::remove(withoutHashes);
     }
@@ -531,6 +534,7 @@
         for (const StoringFigure &f : runStoringFigures(withPairs, withoutPairs, work, plan.smoke ? 2 : 40))
             table.addTimed(QStringLiteral("%1, short texts logged for the index").arg(f.name),
                            QStringLiteral("the same, no log triggers"), f.withIndex, f.withoutIndex, 1.20);
+        pointMoverAt(database);
         QFile::remove(withPairs);
         QFile::remove(withoutPairs);
     }
